The report readers repeat two steps by hand. The unpaid bills and employee readers each gather two date columns to settle the day/month order. The vendor and employee readers each fill street, city, province and postal code, then split a one-line address when the city is absent. Both rules are easy to change in one reader and forget in the other, which would make the same cell import differently depending on the report. Please state each rule once and have the readers share it. Results, notes and error messages must stay exactly as they are.

Two rules in these readers are written out twice. In `unpaid_bills` a loop runs from `header->row + 1` to the end of `rows` and pushes the cells of `b_date` and `b_due_date` into `date_cells`, which then goes to `sheet::date_order`. In `employees` the same loop pushes the cells of `e_hire` and `e_birth`. Apart from the two column positions, the only difference is that the bills reader keeps the whole result, while the employee reader keeps only `month_first`.

The second duplicate is the address. `vendors` assigns `address_line1`, `city`, `province` and `postal_code` from four columns, and a few lines later calls `split_address` if `v.city` is absent. `employees` does the same with its own four columns and `e.city`. The condition on the city matters, because `split_address` assigns the city without testing it first. The comment there relies on both callers having made that test, so a safety condition currently lives in two places far from the function that depends on it.

Nothing is wrong in the output today, so this is purely about keeping the rules together. If someone adds a third date column to the evidence, or changes when a one-line address is split, they have to remember the other reader. The reason why both date columns are gathered is also explained only in `unpaid_bills`; the employee loop carries no comment at all.

For the dates I want a function that takes the rows, the found header and two column positions, and returns the `sheet::DateOrder`. I call it `column_date_order`. Returning the whole struct rather than a bool is necessary, because the bills reader needs more than `month_first`: it keeps the result in `order`, and its note about ambiguous dates probably depends on the `undecided` member. The employee reader simply takes `.month_first` from the returned value, as it does now.

For the address, `VendorRow` and `EmployeeRow` are separate structs that happen to have the same four optional members. Giving them a common base would mean touching the header and probably the JSON code, which is far too much for this. Passing four optionals by reference next to four column positions would work, but the call would be long and easy to get wrong. A small function template, `read_address`, over the record type keeps the member names in one place and works with both structs as they stand.

The four column positions are plain ints, since `Cells::value` takes an int, so four positional arguments could be swapped without a complaint from the compiler. I therefore put them in a small `AddressColumns` struct and fill it with designated initialisers. Each call then says which column is the city and which is the postal code. The enumerators are constants, so converting them to int inside braces is not a narrowing conversion.

Lifetime is the one thing to be careful with in the date function. `date_cells` holds `std::string_view`s into the cells of `rows`. The function takes `rows` by const reference and uses the views before it returns, and the `DateOrder` it returns holds two bools and no view, so nothing can dangle. The readers pass `*header` only after the check that a header was found. A due date or birth date column that is missing from the header still goes through `sheet::at` with an empty optional, just as before.

Take a bill dated 03/04/2025 and due 15/04/2025. The present loop pushes "03/04/2025" and then "15/04/2025", and the 15 in the due date is what can settle the order as day first. `column_date_order` with `b_date` and `b_due_date` pushes the same two texts in the same order, so `sheet::date_order` gets identical input. An employee hired on 05/06/2020 and born on 23/11/1985 works the same way: "05/06/2020" is pushed first, then "23/11/1985".

Now take a vendor whose address cell is "12 Main St, Anytown, NS B0B 1A0, Canada" in a list without a City column. Today `v.city` is absent, so the row reaches `split_address`, which should give "12 Main St", "Anytown", "NS" and "B0B 1A0". With `read_address` the same four values are read, the same absent city is seen and the same call follows. If the City column says "Anytown", neither form calls `split_address` and the address cell stays whole. In `vendors` the split now happens before the account number, tax number, terms and notes are read, but those use other members and other cells, so the order makes no difference.

The comment in `split_address` about both callers stops being true, so it has to name `read_address` as the place where the city is tested. The tests already exercise `vendors`, `unpaid_bills` and `employees` through their public functions, and they should pass unchanged. What they should pin down is a one-line address without a city for both vendors and employees, an address with a city that stays whole, and a date order settled only by the second date column. I still have to check which of these cases exist already.

@@ -176,6 +176,35 @@
 bool ambiguous_date_cell(const std::string& cell) {
   auto pieces = split_pieces(cell);
   return pieces.size() == 3 && pieces[0].size() <= 2 && pieces[0] != pieces[1];
+}
+
+// Settles the day/month order from two date columns over all rows below the header. Both columns
+// are gathered because one value above 12 in either of them can settle the order for both.
+sheet::DateOrder column_date_order(const sheet::Rows& rows, const sheet::HeaderLocation& header, int first,
+                                   int second) {
+  // These are views into the cells of rows, which outlive them.
+  std::vector<std::string_view> date_cells;
+  for (std::size_t r = header.row + 1; r < rows.size(); ++r) {
+    date_cells.push_back(sheet::at(rows[r], header.columns[first]));
+    date_cells.push_back(sheet::at(rows[r], header.columns[second]));
+  }
+  return sheet::date_order(date_cells);
+}
+
+// The positions of the address columns in one reader's own column list.
+struct AddressColumns {
+  int address, city, province, postal;
+};
+
+// Fills the address members of a VendorRow or EmployeeRow. Without a city of its own, the row may
+// hold the whole address in one cell, so that cell is then split.
+template <class Record>
+void read_address(const Cells& cells, const AddressColumns& columns, Record& out) {
+  out.address_line1 = cells.value(columns.address);
+  out.city = cells.value(columns.city);
+  out.province = cells.value(columns.province);
+  out.postal_code = cells.value(columns.postal);
+  if (!out.city) split_address(out.address_line1, out.city, out.province, out.postal_code);
 }
 
 bool inactive_status(const std::string& status) {
@@ -254,7 +283,7 @@
   // address_line1.
   if (!codes.contains(code)) return;
   // A province or postal code from its own column wins over the one in the address. The city is
-  // assigned without such a test; both callers come here only when it is absent.
+  // assigned without such a test; read_address comes here only when it is absent.
   if (!province) province = code;
   if (!postal_code && words.size() > 1) {
     std::string postal;
@@ -289,15 +318,11 @@
     v.contact_name = cells.value(v_contact);
     v.email = first_email(cells.raw(v_email));
     v.phone = first_phone(cells.trimmed(v_phone));
-    v.address_line1 = cells.value(v_address);
-    v.city = cells.value(v_city);
-    v.province = cells.value(v_province);
-    v.postal_code = cells.value(v_postal);
+    read_address(cells, {.address = v_address, .city = v_city, .province = v_province, .postal = v_postal}, v);
     v.account_number = cells.value(v_account_number);
     v.tax_number = cells.value(v_tax_number);
     v.terms_days = terms_days(cells.raw(v_terms));
     v.notes = cells.value(v_notes);
-    if (!v.city) split_address(v.address_line1, v.city, v.province, v.postal_code);
     out.vendors.push_back(std::move(v));
   }
   if (out.vendors.empty()) return fail(wrong_report("Vendor Contact List", "no vendors were found in it"));
@@ -310,14 +335,7 @@
 Result<UnpaidBills> unpaid_bills(const sheet::Rows& rows) {
   auto header = sheet::find_header(rows, bill_columns());
   if (!header) return fail(wrong_report("Unpaid Bills", "it needs Date and Open Balance columns"));
-  // These are views into the cells of rows, which outlive them. Due dates are included because one
-  // value above 12 in either column can settle the order for both.
-  std::vector<std::string_view> date_cells;
-  for (std::size_t r = header->row + 1; r < rows.size(); ++r) {
-    date_cells.push_back(sheet::at(rows[r], header->columns[b_date]));
-    date_cells.push_back(sheet::at(rows[r], header->columns[b_due_date]));
-  }
-  auto order = sheet::date_order(date_cells);
+  auto order = column_date_order(rows, *header, b_date, b_due_date);
   UnpaidBills out;
   std::string current_vendor;
   bool ambiguous = false;
@@ -364,12 +382,7 @@
   const auto* columns = header ? &header->columns : nullptr;
   if (!header || (!(*columns)[e_employee] && !((*columns)[e_first] && (*columns)[e_last])))
     return fail(wrong_report("Employee list", "it needs an Employee or First and Last Name column"));
-  std::vector<std::string_view> date_cells;
-  for (std::size_t r = header->row + 1; r < rows.size(); ++r) {
-    date_cells.push_back(sheet::at(rows[r], header->columns[e_hire]));
-    date_cells.push_back(sheet::at(rows[r], header->columns[e_birth]));
-  }
-  bool month_first = sheet::date_order(date_cells).month_first;
+  bool month_first = column_date_order(rows, *header, e_hire, e_birth).month_first;
   Employees out;
   std::int64_t left_out = 0;
   for (std::size_t r = header->row + 1; r < rows.size(); ++r) {
@@ -402,11 +415,7 @@
     EmployeeRow e;
     e.first_name = std::move(first);
     e.last_name = std::move(last);
-    e.address_line1 = cells.value(e_address);
-    e.city = cells.value(e_city);
-    e.province = cells.value(e_province);
-    e.postal_code = cells.value(e_postal);
-    if (!e.city) split_address(e.address_line1, e.city, e.province, e.postal_code);
+    read_address(cells, {.address = e_address, .city = e_city, .province = e_province, .postal = e_postal}, e);
     e.email = cells.value(e_email);
     e.phone = first_phone(cells.trimmed(e_phone));
     e.hire_date = sheet::date(cells.raw(e_hire), month_first);
